The separator test for C locales tries just one environment: LC_ALL and LC_NUMERIC unset and LANG set to C.UTF-8. A mistake in how the real variables are read, such as a wrong order of precedence, could slip past it. The test should also cover LC_NUMERIC deciding, LC_ALL deciding, and no variable holding a usable value. The table of name rules should include the case where all three variables are empty. The separator test also leaves the process's numeric locale at "C"; it should restore what it found, so that later tests are not affected.

The separator test unsets LC_ALL and LC_NUMERIC, sets LANG to "C.UTF-8", and checks that UserDecimalSeparator returns "." while the process's LC_NUMERIC locale keeps the name "C". That is one path through the environment: the two stronger variables are absent, and the weakest one decides. The name table covers precedence more widely, but it passes plain arguments to NumericLocaleName. It therefore says nothing about whether the real variables reach that function in the right order.

That gap matters because all three values have the same type, const char*. If the code behind UserDecimalSeparator swapped two of them, the compiler would accept it and the table would still pass. The present separator test would pass as well, since with a single variable set the order makes no difference. Only an environment in which the variables disagree can expose such a mistake.

Take LC_NUMERIC set to "C.utf8" and LANG set to "de_DE.UTF-8", with LC_ALL unset. Under the rule that the first set, non-empty variable wins, the name is "C.utf8", which counts as a C locale, so the separator must be "." and nothing needs loading. The present test never creates this environment. The new one does, and code that looked at LANG first would go for the German locale; where that locale is installed, the separator would probably come back as a comma and the check would fail. On a machine without it the mistake may still go unseen, so my comment on the cases states that condition.

The other added environments follow the same idea. With LC_ALL set to "POSIX" and both other variables German, LC_ALL must decide. With LC_ALL and LC_NUMERIC empty and LANG unset, no variable has a usable value and the name falls back to "C". The original environment stays as the first case, so no existing check is lost. I also add a row of three empty strings to the name table, expecting "C" and true: the row above it shows empty values being skipped in favour of LANG, but no row shows what happens when LANG is empty too.

The second weakness is the call to setlocale that sets LC_NUMERIC to "C" and is never undone. The opening comment says that the test changes both the environment and the process's locale, yet it promises to put back only the variables. If the process had a different numeric locale when the test began, it would have "C" afterwards. A C program starts in "C", so this is probably harmless today, but a test that sets the locale earlier in the same process would make the outcome depend on test order.

I solve this with a small guard of the same shape as TEnvironmentGuard: it saves the current name, sets the requested one, and restores the saved one in its destructor. A plain setlocale call at the end of the test would be shorter, but it would be skipped if an exception left the scope early. The name has to be copied into a std::string, because a later setlocale call may overwrite the string that the query returned. Copying the guard is disabled, for the same reason as in the environment guard.

All guards live inside the loop body, so every case starts from "C" and its own three variables, and a failure in one case cannot spoil the next. The locale name in SCOPED_TRACE identifies the failing case, and the four names "C.UTF-8", "C.utf8", "POSIX" and "C" are distinct. Since the test is no longer only about C.UTF-8, I rename it to CLocalesGiveAPointWithoutLoadingTheLocale; anyone who filters on the old name has to adjust the filter.

The name check has a limit. After loading "POSIX", glibc reports the locale as "C", so comparing names cannot reveal a load in that case or in the fallback case. It does remain meaningful for the two names with a character set, if the system provides them. For the other two cases, the value of the test lies in the separator.

@@ -2,7 +2,7 @@
  * Checks how the locale name is picked from environment values, and that a C locale yields its
  * separator without any locale being loaded. The name rules are tested as pure functions on a
  * table; the separator test changes the real environment and the process's locale, so guards put
- * the variables back when it ends.
+ * both back after each case.
  */
 #include "core/FormatSettings_linux.h"
 
@@ -30,6 +30,7 @@
       {nullptr, nullptr, "C.UTF-8", "C.UTF-8", true},
       {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", false},
       {"", "", "de_DE.UTF-8", "de_DE.UTF-8", false},  // empty counts as unset
+      {"", "", "", "C", true},                        // also when that leaves none
       {nullptr, "C.utf8", "de_DE.UTF-8", "C.utf8", true},
       {"", "de_DE.UTF-8", "C.UTF-8", "de_DE.UTF-8", false},
       {"POSIX", "de_DE.UTF-8", "de_DE.UTF-8", "POSIX", true},
@@ -43,6 +44,21 @@
     EXPECT_EQ(IsCLocaleName(c.name), c.c_locale);
   }
 }
+
+// Sets the process's LC_NUMERIC locale for one scope and restores it.
+class TNumericLocaleGuard {
+ public:
+  // Copies the old name, because a later setlocale may overwrite the string the query returned.
+  explicit TNumericLocaleGuard(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Sets an environment variable for one scope (unset when value is null) and restores it.
 class TEnvironmentGuard {
@@ -75,16 +91,31 @@
   std::optional<std::string> saved_;
 };
 
-TEST(NumericLocale, CUtf8GivesAPointWithoutLoadingTheLocale) {
-  // LC_ALL and LC_NUMERIC take precedence over LANG, so both must be unset for LANG to decide.
-  const TEnvironmentGuard lc_all("LC_ALL", nullptr);
-  const TEnvironmentGuard lc_numeric("LC_NUMERIC", nullptr);
-  const TEnvironmentGuard lang("LANG", "C.UTF-8");
-  // Starts from a known locale, so that the last check can detect a change.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(UserDecimalSeparator(), ".");
-  // A null locale argument only queries the current name and changes nothing.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");  // still the built-in one
+TEST(NumericLocale, CLocalesGiveAPointWithoutLoadingTheLocale) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+  };
+  // The German values must lose to the variable before them; where that locale is installed,
+  // reading the variables in a wrong order shows as a comma.
+  const Case cases[] = {
+      {nullptr, nullptr, "C.UTF-8"},
+      {nullptr, "C.utf8", "de_DE.UTF-8"},
+      {"POSIX", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"", "", nullptr},  // none usable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NumericLocaleName(c.lc_all, c.lc_numeric, c.lang)));
+    const TEnvironmentGuard lc_all("LC_ALL", c.lc_all);
+    const TEnvironmentGuard lc_numeric("LC_NUMERIC", c.lc_numeric);
+    const TEnvironmentGuard lang("LANG", c.lang);
+    // Starts from a known locale, so that the last check can detect a change.
+    const TNumericLocaleGuard locale("C");
+    EXPECT_EQ(UserDecimalSeparator(), ".");
+    // A null locale argument only queries the current name and changes nothing.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");  // still the built-in one
+  }
 }
 
 }  // namespace
